The SWF header fuzz run accepts any class-library exception from the reader, whatever movie caused it. If the reader began to raise on a sound uncompressed movie, or on a compressed one that merely ends early, the run would count the exception and pass. An exception on a movie should be a fault unless zlib finds damage in the start of its body or the run has blocked the last temporary file. Movies cut short should also be tried regularly, and the run should show that it reached both situations. Existing replay numbers may then give different movies.

The weak point is the line in Run that sets fault. When raised is empty, CheckResult compares the outcome with the reference reader. When raised holds a class name, the other branch yields an empty string, so the outcome of the read is not judged at all. CheckDisk still runs, and the tally then counts the exception under its name, but neither asks whether the movie deserved an exception.

That is too generous for what the reader promises. Its contract says that file errors and damaged compressed data within the bytes read are raised, and that a compressed movie cut short reads as far as it goes, like its uncompressed twin. So an uncompressed movie with a valid signature and stated length gives no reason to raise, and neither does a compressed one whose data simply stops. A regression that turned a short read into EReadError would break the contract, and this line would let it through.

Take an uncompressed movie cut to exactly 8 bytes, with "FWS" and a stated length of 22. Its body is empty, and the contract wants it read. Suppose that the reader raised EReadError for it. Under the present line, fault stays empty, provided CheckDisk finds nothing, and the tally gains "raised EReadError". With the new check, fault becomes "raised EReadError for an uncompressed movie", which makes the run report it.

For a compressed movie I need to know whether an exception is justified, and zlib itself is the natural judge. ReferenceInflate is close, but it returns only the bytes it got: its caller cannot tell whether inflating stopped at an error, at the end of the stream or at the end of the input. Changing what it returns would touch its existing callers, so I prefer a separate ReferenceDamaged that keeps only the final zlib result and throws the output away.

The classification is small. Z_STREAM_END means a complete stream. Z_BUF_ERROR means that inflate could make no further progress, and since each call gets a fresh 16384-byte output buffer, the cause can only be missing input. Both count as undamaged. Anything else counts as damage, including Z_NEED_DICT, because the reader has no dictionary to offer. The loop goes on only while the result is Z_OK, and inflate reports Z_BUF_ERROR once it neither consumes nor produces anything, so the loop ends for empty input too.

Two small bodies show the difference. A body of the single byte 0x78 is the beginning of a zlib header: the first call consumes it and returns Z_OK, the second returns Z_BUF_ERROR, and an exception on that movie becomes a fault. A body starting with the bytes 0xFF 0xFF fails the zlib header check with Z_DATA_ERROR, so an exception there is accepted, as it is today. It is now also counted as "raised for damaged data".

How far to look for damage matters, because a check that is too strict would blame a correct reader. The reader inflates only a little more than it needs, but I do not want to depend on how it sizes its buffers. I therefore let ReferenceDamaged go through the whole part of the body that may go to disk, bounded by kBodyOnDisk. If the reader's inflation meets an error in that part, the reference meets the same one. The price is that damage further along also excuses an exception, which is the safe side to err on. The full inflation may be long for a body that expands greatly, but it happens only after an exception, and nothing is accumulated in memory.

Two situations stay outside the new judgement. When blocked is true, the run itself has put an obstacle in the way, and an exception is expected. When the file is not a movie by its first eight bytes, it gets no verdict from CheckRaise either, because a very short file may count as a file error. The test for a movie already exists as movieKind inside CheckResult. Since CheckRaise needs the same condition, I move it to IsMovie and let movieKind call it. The signature comparisons and the limit of 21 are the same, so CheckResult sees the same value.

The new check is worth most on movies that are cut and otherwise intact. The general Mutate includes cuts, but it mixes them with other edits, so a clean cut probably comes up less often than I want. A fifth shape in MutatedMovie shortens the file and changes nothing else. It keeps the first 8 bytes, so the signature and the stated length survive, and half the time it picks the cut among the 50 header bytes that follow. The other half may cut anywhere after offset 8.

The seeds are all built from an 8-byte header plus a body that is not empty, so end - 8 is positive and the modulus is safe. Drawing from five shapes instead of four changes what a given seed and run number produce. An old FUZZ_RUN value may therefore replay another movie. I accept that, since any new mutation shape has this effect.

The run should also prove that it reaches these cases, as it already does for "read (compressed)" and its neighbours. After a successful comparison, CheckResult can count a body with fewer header bytes than the stated length calls for. The limit is the smaller of 50 and the stated length minus 8, and the subtraction cannot wrap because a movie states at least 21. A sound body of 14 bytes that states 22 is not counted, while the same body cut to 5 bytes is. A wrong stated length can raise this count too, which is fine, because the name says "shorter than stated".

The closing expectations should then require both "raised for damaged data" and "read (shorter than stated)" to be above zero. They sit after the early return for a replayed run, so replaying one case is not held to them. The opening comment of the test also needs to state the narrower rule for exceptions.

@@ -1,6 +1,7 @@
 // Mutated movies through the SWF header reader: uncompressed ones, compressed ones with damaged
 // headers, damaged zlib data and bodies that inflate to more or less than they state. No crash;
-// only the class library's exceptions; the frame and colour of every movie it reads are those a
+// only the class library's exceptions, and from a movie only for damaged zlib data or a temporary
+// file that cannot be made; the frame and colour of every movie it reads are those a
 // small reference reader finds, and a frame of negative width or height refused; no temporary
 // file left however a read ends; and on disk no more of the body than the start the reader
 // needs, never more than what the movie really holds.
@@ -90,6 +91,30 @@
     return out;
 }
 
+// Whether zlib itself finds damage in the body: an error in its data, or a dictionary asked for
+// that nobody has. A body that only ends early is not damaged: inflate just wants more input.
+bool ReferenceDamaged(const Bytes& packed) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return true;
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    uint8_t chunk[16384];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    return result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
+
+// A movie by its first eight bytes: the signature, and a stated length the reader accepts.
+bool IsMovie(const Bytes& movie) {
+    return movie.size() >= 8 && movie[1] == 'W' && movie[2] == 'S' && (movie[0] == 'F' || movie[0] == 'C') &&
+           int32_t(StatedLength(movie)) >= 21;
+}
+
 std::string TempFolder() {
     char buffer[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, buffer);
@@ -142,11 +167,12 @@
 }
 
 // One mutated movie: bytes anywhere, or (for a compressed one) a body rebuilt around damage to
-// the zlib stream or to the stated length, so that the inflation itself is reached often.
+// the zlib stream or to the stated length, so that the inflation itself is reached often; or a
+// sound movie that only ends too early, which the reader must still read.
 Bytes MutatedMovie(const std::vector<Bytes>& seeds, std::mt19937& random) {
     Bytes movie = seeds[random() % seeds.size()];
     const bool compressed = movie[0] == 'C';
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0: fuzz::Mutate(movie, random, seeds); break;
     case 1: {  // the zlib data only: the header stays a valid CWS
         Bytes packed(movie.begin() + 8, movie.end());
@@ -167,6 +193,11 @@
         for (uint8_t& b : body) b = uint8_t(random());
         if (random() % 2) body[0] = uint8_t((random() % 32) << 3);
         movie = compressed ? swftest::Cws(body) : swftest::Fws(body);
+        break;
+    }
+    case 4: {  // the file cut short after its first 8 bytes, half the time within the next 50
+        const size_t end = random() % 2 ? std::min<size_t>(movie.size(), 8 + 50) : movie.size();
+        movie.resize(8 + random() % (end - 8));
         break;
     }
     }
@@ -207,7 +238,8 @@
             return "ReadSwfInfo: an exception of no known class";
         }
         fuzz::NoteStage("checks");
-        std::string fault = raised.empty() ? CheckResult(movie, compressed, result, w, h, c) : "";
+        std::string fault = raised.empty() ? CheckResult(movie, compressed, result, w, h, c)
+                                           : CheckRaise(movie, compressed, blocked, raised);
         if (fault.empty()) fault = CheckDisk(movie, compressed, blocked);
         RemoveTemps(folder_);
         if (!raised.empty()) tally_.Add("raised " + raised + (blocked ? " (last file blocked)" : ""));
@@ -215,9 +247,20 @@
     }
 
 private:
+    // A movie may raise for two reasons: zlib finds damage in the start of its body, or the run
+    // has blocked the last temporary file. A movie that is only cut short is to be read.
+    std::string CheckRaise(const Bytes& movie, bool compressed, bool blocked, const std::string& raised) {
+        if (!IsMovie(movie) || blocked) return "";
+        if (!compressed) return "raised " + raised + " for an uncompressed movie";
+        const size_t start = std::min(movie.size() - 8, kBodyOnDisk);
+        if (!ReferenceDamaged(Bytes(movie.begin() + 8, movie.begin() + 8 + start)))
+            return "raised " + raised + " for compressed data in which zlib finds no damage";
+        tally_.Add("raised for damaged data");
+        return "";
+    }
+
     std::string CheckResult(const Bytes& movie, bool compressed, bool result, int w, int h, int c) {
-        const bool movieKind = movie.size() >= 8 && movie[1] == 'W' && movie[2] == 'S' &&
-                               (movie[0] == 'F' || movie[0] == 'C') && int32_t(StatedLength(movie)) >= 21;
+        const bool movieKind = IsMovie(movie);
         Bytes body(movie.begin() + std::min<size_t>(8, movie.size()), movie.end());
         if (compressed) body = ReferenceInflate(Bytes(body.begin(), body.begin() + std::min(body.size(), kBodyOnDisk)), 50);
         const Header expected = ReferenceHeader(body);
@@ -238,6 +281,8 @@
                    ", the reference gives " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
                    " colour " + std::to_string(expected.color);
         tally_.Add(compressed ? "read (compressed)" : "read (uncompressed)");
+        // Fewer header bytes than the stated length calls for: the rest was read as zeros.
+        if (body.size() < std::min<size_t>(50, StatedLength(movie) - 8)) tally_.Add("read (shorter than stated)");
         return "";
     }
 
@@ -307,6 +352,8 @@
     EXPECT_GT(tally.Get("read (compressed)"), 0u);
     EXPECT_GT(tally.Get("read (uncompressed)"), 0u);
     EXPECT_GT(tally.Get("inflated size measured"), 0u);
+    EXPECT_GT(tally.Get("read (shorter than stated)"), 0u);
+    EXPECT_GT(tally.Get("raised for damaged data"), 0u);
 }
 
 }  // namespace
